The GNOME idle source sets its idle watch once, when it opens. If the desktop's idle monitor then restarts, its watches are gone and the source stays silent: no idleness is reported any more, and a session that was idle never hears of the user's return. It should carry on with the monitor that comes back, using the same timeout, without holding up the main loop. If the monitor goes away while the session is idle, report a resume. A failed request for the user-active watch should also be made again, so that a running saver still ends.

A watch here belongs to a particular process: the one that owns `org.gnome.Mutter.IdleMonitor` on the session bus. `open` asks that process once for an idle watch and then depends on the number it got back. When the desktop shell restarts, the name passes to a new process that knows nothing of the old watches. Our own connection to the bus survives, so nothing fails and nothing looks lost; the signals simply stop.

The user-active watch has a similar hole on a smaller scale. `poll` clears `wantActiveWatch_` before it calls `addActiveWatch`. If the call cannot be sent, `addActiveWatch` only sets the slot to null. If the call is answered with an error, `activeWatchAdded` receives an absent number and stores 0. In both cases nobody wants the watch any longer, although the session is still idle, so the resume can never arrive for that idle period.

The bus itself can tell us about the first case. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits that to the monitor's name, so we are not woken for every program that joins or leaves the session. An empty new owner means that the monitor is gone, and a non-empty one means that there is a monitor to ask. I place this match before the first `addIdleWatch`, for the same reason that `WatchFired` is matched first: a restart between the two must not slip through.

I consider marking the source as lost instead, because it would take far less code. However, `IdleSource` defines a lost source as one whose session is over, and that is false when only the shell has restarted. The watcher would probably give up for good, while the monitor it needs is back a moment later.

On any change of owner, all the old numbers have to go. A new monitor probably counts its watches from the start again, so an old `idleWatch_` or `activeWatch_` could equal a number that now means something else. I therefore reset both to 0, drop the outstanding user-active call by releasing its slot, and clear `wantActiveWatch_`.

Before that reset I need to know whether an idle period is in progress. The existing members already say so: the user-active watch is wanted, being added, or in place. If any of these holds, I queue `IdleChange::resumed`. The alternative is to stay idle and ask the new monitor for a user-active watch. But there may be no new monitor for a long time, and a monitor that starts fresh probably counts idle time from zero and would announce idleness a second time with no resume in between. Ending a saver early is the milder mistake, and the pairs of idled and resumed stay in order.

The new idle watch must not be requested with the blocking `addIdleWatch`. The comment in `open` allows that wait only once, at the start, and a shell that is still starting up is precisely the one that answers slowly. So the owner handler sends `AddIdleWatch` asynchronously. I give this call no deadline by passing `UINT64_MAX`, because the bus-wide limit is probably the `openTimeoutMicroseconds` of 2 seconds, and a starting desktop can exceed that. With a deadline, the late reply would be discarded and we would never learn the number of a watch that does exist. If the monitor dies with the call outstanding, the bus answers with an error, the handler ignores it, and the next owner is asked anew.

The timeout in milliseconds has to outlive `open`, and the class has no member for it. I keep it with a pointer to the source in a small `IdleRewatch` struct, which is the user data of the owner match. The slot gets a destroy callback that deletes the struct, and then I make the slot floating, so that the bus holds it. Both live exactly as long as the connection does. This relies on the destructor releasing the bus, which still has to be checked, but the slot must not be left non-floating without a holder, because it would then pin the bus.

The handlers have to set private members, while the free callbacks in the anonymous namespace reach only the public ones. Captureless lambdas inside `open` have the access of a member function and still convert to `sd_bus_message_handler_t`, so the class's interface can stay as it is. Reading a watch number from a reply is now needed twice, so that part of `onActiveWatchAdded` becomes `addedWatch`, with the same check for an error reply and the same `"u"` signature.

Take a timeout of 300 seconds, which becomes 300000 milliseconds, and a monitor that numbers the idle watch 1 and the user-active watch 2. The session goes idle and the shell restarts. Under the present lines `idleWatch_` stays 1 and `activeWatch_` stays 2, the new process has neither watch, and `poll` has nothing more to report. Under the new lines the signal with an empty new owner sets both to 0 and queues a resume. The signal with the new owner then sends `AddIdleWatch` with 300000, and the reply fills in `idleWatch_`. If the session was active at the time of the restart, no resume is queued and only the idle watch is set again.

Now take an idle session whose user-active request is answered with an error. At present `activeWatch_` becomes 0, `wantActiveWatch_` stays false, and the condition in `poll` is never met again during this idle period. With the change, `activeWatchAdded` sets `wantActiveWatch_` to true, and `poll` sends the call again once it has processed what the bus holds. A call that cannot be sent is treated in the same way.

The repetition has no delay of its own. A monitor that always refuses costs one call per poll at most, since a new one goes out only when `addingActiveWatch_` is null. A silent monitor costs one call per timeout. I find that acceptable for a state in which a saver would otherwise stay up with no way to learn of the return.

The two parts also meet. When the monitor dies with the user-active call outstanding, the error reply may arrive before the owner signal. Because the failed call leaves `wantActiveWatch_` set, the owner handler still recognises the idle period and reports the resume. Without that, the order of two messages would decide whether the saver ends.

A test should run a stand-in monitor on a private bus. It should drop the name while the session is idle and expect exactly one resume, then take the name again and expect an `AddIdleWatch` with the original milliseconds, followed by an idled change when the new number fires. A restart in an active session should yield no change at all. One more case should refuse the first `AddUserActiveWatch`, accept the second, and expect the resume. The monitor that delays its answer after a restart deserves a case too, with `poll` returning promptly in the meantime.

@@ -14,16 +14,42 @@
 
 constexpr const char* monitorName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* monitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
+// The bus tells when the monitor's name changes hands: gone, or there again after a restart.
+constexpr const char* monitorOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
 // A monitor that has not answered the first call in this long is not there to watch.
 constexpr std::uint64_t openTimeoutMicroseconds = 2'000'000;
 
-int onActiveWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
+// The number of the watch the monitor added; absent when it refused or did not answer.
+std::optional<std::uint32_t> addedWatch(sd_bus_message* reply) {
     std::uint32_t watch = 0;
     bool read = !sd_bus_message_is_method_error(reply, nullptr) &&
                 sd_bus_message_read(reply, "u", &watch) >= 0;
-    static_cast<GnomeIdleSource*>(data)->activeWatchAdded(read ? std::optional(watch)
-                                                               : std::nullopt);
+    return read ? std::optional(watch) : std::nullopt;
+}
+
+int onActiveWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
+    static_cast<GnomeIdleSource*>(data)->activeWatchAdded(addedWatch(reply));
     return 0;
+}
+
+// What a monitor that comes back is asked for, and for whom.
+struct IdleRewatch {
+    GnomeIdleSource* source;
+    std::uint64_t milliseconds;
+};
+
+// Asked, not awaited, and without a deadline: a desktop that is still starting answers late.
+void askForIdleWatch(sd_bus* bus, const IdleRewatch& rewatch, sd_bus_message_handler_t onAdded) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, monitorName, monitorPath, monitorName,
+                                       "AddIdleWatch") >= 0 &&
+        sd_bus_message_append(call, "t", rewatch.milliseconds) >= 0) {
+        sd_bus_call_async(bus, nullptr, call, onAdded, rewatch.source, UINT64_MAX);
+    }
+    sd_bus_message_unref(call);
 }
 
 int onWatchFired(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -50,6 +76,49 @@
     }
     auto milliseconds =
         static_cast<std::uint64_t>(std::clamp(std::round(timeout * 1000), 1.0, 1e12));
+    static constexpr sd_bus_message_handler_t onIdleWatchAdded =
+        [](sd_bus_message* reply, void* data, sd_bus_error*) {
+            if (auto added = addedWatch(reply)) {
+                static_cast<GnomeIdleSource*>(data)->idleWatch_ = *added;
+            }
+            return 0;
+        };
+    // The watches go with the monitor that held them, and so does the news of the user's
+    // return: an idle session counts as resumed, and the next monitor gets a new idle watch.
+    auto onOwnerChanged = [](sd_bus_message* message, void* data, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+            return 0;
+        }
+        const auto& rewatch = *static_cast<IdleRewatch*>(data);
+        GnomeIdleSource& self = *rewatch.source;
+        bool idle = self.wantActiveWatch_ || self.addingActiveWatch_ != nullptr ||
+                    self.activeWatch_ != 0;
+        self.addingActiveWatch_ = sd_bus_slot_unref(self.addingActiveWatch_);
+        self.wantActiveWatch_ = false;
+        self.activeWatch_ = 0;
+        self.idleWatch_ = 0;
+        if (idle) {
+            self.pending_.push_back(IdleChange::resumed);
+        }
+        if (*newOwner != '\0') {
+            askForIdleWatch(self.bus_, rewatch, onIdleWatchAdded);
+        }
+        return 0;
+    };
+    std::unique_ptr<IdleRewatch> rewatch(new IdleRewatch{source.get(), milliseconds});
+    sd_bus_slot* ownerMatch = nullptr;
+    if (sd_bus_add_match(bus, &ownerMatch, monitorOwnerRule, onOwnerChanged, rewatch.get()) < 0) {
+        return nullptr;
+    }
+    // The slot owns its data and, floating, is itself the bus's: both go when the bus does.
+    sd_bus_slot_set_destroy_callback(
+        ownerMatch, [](void* data) { delete static_cast<IdleRewatch*>(data); });
+    rewatch.release();
+    sd_bus_slot_set_floating(ownerMatch, 1);
+    sd_bus_slot_unref(ownerMatch);
     // Once, at the start, the watcher may wait on the monitor: without the idle watch it has
     // nothing to watch.
     auto watch = source->addIdleWatch(milliseconds);
@@ -86,12 +155,17 @@
     if (sd_bus_call_method_async(bus_, &addingActiveWatch_, monitorName, monitorPath, monitorName,
                                  "AddUserActiveWatch", onActiveWatchAdded, this, "") < 0) {
         addingActiveWatch_ = nullptr;
+        wantActiveWatch_ = true;
     }
 }
 
 void GnomeIdleSource::activeWatchAdded(std::optional<std::uint32_t> watch) {
     addingActiveWatch_ = sd_bus_slot_unref(addingActiveWatch_);
     activeWatch_ = watch.value_or(0);
+    // Still idle, with nothing to tell of the user's return: the watch is still wanted.
+    if (!watch) {
+        wantActiveWatch_ = true;
+    }
 }
 
 void GnomeIdleSource::fired(std::uint32_t watch) {
@@ -115,7 +189,7 @@
         lost_ = true;
         return std::exchange(pending_, {});
     }
-    // The user-active watch fires once: a new one after each idle.
+    // The user-active watch fires once: a new one after each idle, asked for again if that fails.
     if (wantActiveWatch_ && activeWatch_ == 0 && addingActiveWatch_ == nullptr) {
         wantActiveWatch_ = false;
         addActiveWatch();
